The car parameter tests say too little about setting values by name. A refused value is followed only by a look at the mass, so damage to any other field goes unnoticed. The differential is set only to code 0, and reading an unknown name is not tested.

Please cover all three differential codes, codes just outside that range, and reading an unknown name. Also check that an accepted mass changes no other named field, and that a refused value leaves every named field as it was. Car prefabs tune cars by name, so a stray write would quietly alter handling.

The existing test for `setParam` checks return values well but barely looks at the car afterwards. It refuses a mass of -1, a `gear_count` of 2.5 and the name `no_such_field`, then confirms that the mass is still 1300. That last check says something about the mass only. The closing loop over `paramNames()` asks whether each name has a value, not whether the value is the right one.

The contract is stronger than that. `setParam` promises to return false and leave the car unchanged for an unknown name or an out-of-range value. Car prefabs set a subset of fields by name on top of a preset, so a write that lands in the wrong field, or one that happens before the range check, would change how a car drives without any complaint.

Take `gear_count` at 2.5. If the setter stored a truncated 2 and then returned false, the present test would pass, because it checks the false result and afterwards reads only the mass. With a comparison of all named fields against the untouched preset, the same fault fails on `gear_count`, provided the preset does not already have 2 gears. The failure message carries the field name, so the reader knows where to look.

The differential has a similar gap. Only code 0 is tried, and it is expected to give `Differential::Open`. If code 2 were mapped to `Differential::Locked`, nothing here would notice. I loop over `Open`, `Locked` and `LimitedSlip`, set each by its code, and check both the enum field and the value that `param` returns. Code 0 stays covered as the first step of the loop. A default car starts as `Locked`, so starting with `Open` makes every step a real change of value, and no step can pass on a leftover value.

For the comparison I want a small helper, `expectSameFields`, that walks `paramNames()` and compares two cars name by name, with one optional name to skip. Comparing the structs directly is not an option, because `CarParams` declares no equality operator and adding one means changing another file for the sake of a test. Gathering the values into two vectors and comparing those would also work, but a failure would then point at a position instead of a name. The helper sees only what `param` can read, which is why I speak of named fields in the header comment and not of the whole struct.

The refused values go in a table, in the manner of the invalid cases that the file describes. It holds a mass of -1, a `gear_count` of 2.5, the differential codes -1 and 3, and an unknown name. The codes -1 and 3 sit directly beside the accepted range of 0 to 2, so they catch a bound that is off by one. Each case starts from a fresh copy of `roadCar()`, so a fault in one case cannot spill into the next, and `SCOPED_TRACE` ties a field mismatch to the case that caused it.

An accepted value needs the opposite check. I set the mass of a drift car to 1300, confirm that it reads back, and compare all the other named fields with the original preset. Reading `no_such_field` through `param` should give nothing, so I put that assertion beside the refusal of the same name in the existing test.

I am deliberately leaving some tempting checks out. Writing every preset value back through `setParam` looks like a neat round trip, but the default `gearRatios` fills five of its seven slots. If the empty slots have names, their zeros may well be out of range, and that would have to be checked first. I also leave out a `gear_count` above `kMaxGears`, since the exact bounds of that field are not spelled out in the declaration. What I do expect follows from the documented behaviour, so the tests should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a car's tuning values without running any physics. Both presets must validate with no
  * complaint, while the invalid cases each spoil one thing in a preset, so the complaint can be
- * traced to that change. Values set by name must be range-checked, and the torque curve is read
- * both between and beyond its points.
+ * traced to that change. Values set by name must be range-checked: an accepted one changes only the
+ * field it names, a refused one changes no named field. The torque curve is read both between and
+ * beyond its points.
  */
 #include "platform/vehicle/physics/car_params.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace qb {
 namespace {
+
+// Expects every named field of `p` to hold the same value as in `before`, apart from `except`.
+void expectSameFields(const CarParams& p, const CarParams& before, std::string_view except = {}) {
+  for (std::string_view name : CarParams::paramNames()) {
+    if (name == except) continue;
+    EXPECT_EQ(p.param(name), before.param(name)) << name;
+  }
+}
 
 TEST(CarParams, BothPresetsAreValid) {
   EXPECT_EQ(CarParams::driftCar().validate(), "");
@@ -55,15 +64,52 @@
   CarParams p;
   EXPECT_TRUE(p.setParam("mass", 1300));
   EXPECT_EQ(p.param("mass"), 1300.0f);
-  EXPECT_TRUE(p.setParam("differential", 0));
-  EXPECT_EQ(p.differential, Differential::Open);
+  // Each code selects its own differential and reads back as the same code.
+  for (Differential type : {Differential::Open, Differential::Locked, Differential::LimitedSlip}) {
+    float code = static_cast<float>(type);
+    EXPECT_TRUE(p.setParam("differential", code)) << code;
+    EXPECT_EQ(p.differential, type) << code;
+    EXPECT_EQ(p.param("differential"), code);
+  }
   EXPECT_FALSE(p.setParam("mass", -1));
   // A gear count must be whole: 2.5 is refused, not rounded.
   EXPECT_FALSE(p.setParam("gear_count", 2.5f));
   EXPECT_FALSE(p.setParam("no_such_field", 1));
+  EXPECT_FALSE(p.param("no_such_field"));
   // The refused -1 must leave the earlier 1300 in place.
   EXPECT_EQ(p.param("mass"), 1300.0f);
   for (std::string_view name : CarParams::paramNames()) EXPECT_TRUE(p.param(name)) << name;
+}
+
+TEST(CarParams, AcceptedValueChangesOnlyItsField) {
+  const CarParams before = CarParams::driftCar();
+  CarParams p = before;
+  EXPECT_TRUE(p.setParam("mass", 1300));
+  EXPECT_EQ(p.param("mass"), 1300.0f);
+  expectSameFields(p, before, "mass");
+}
+
+struct RefusedCase {
+  const char* what;
+  const char* name;
+  float value;
+};
+
+TEST(CarParams, RefusedValueChangesNoField) {
+  const RefusedCase cases[] = {
+      {"negative mass", "mass", -1},
+      {"fraction of a gear", "gear_count", 2.5f},
+      {"code below the first", "differential", -1},
+      {"code past the last", "differential", 3},
+      {"unknown name", "no_such_field", 1},
+  };
+  const CarParams before = CarParams::roadCar();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarParams p = before;
+    EXPECT_FALSE(p.setParam(c.name, c.value));
+    expectSameFields(p, before);
+  }
 }
 
 TEST(CarParams, TorqueCurveInterpolatesAndHoldsItsEnds) {
